Several score display tests build the glyphs they expect by adding one text after another to a vector. The positions that matter, meaning slot, text, x and y, are buried in repeated call scaffolding, and the one-row test even picks single glyphs out by index. Please make these multi-text layouts read as plain lists of placed texts, so that a reviewer can check them against the drawn screen at a glance. The expected glyphs, their order and every check must stay exactly as they are, and only the test file should change.

The multi-text tests here compare rec.draws with a flat vector of GlyphDraw. To build that vector, they start from one Line call and then repeat Append(expected, Line(...)) for each further text. The 640x480 breakdown test does this for ten texts, so nine of its ten statements begin with the same wrapper. The information a reader needs is only the slot, the text and the pen position, and that part starts at a different column in the first statement than in the rest.

The one-row test avoids Append in a different way. It builds a std::vector<GlyphDraw> from Line(...)[0] three times, because a brace list of GlyphDraw cannot take whole vectors. That works only because "0", "1" and "!" are single characters. If someone later wrote a longer text there, the index would silently keep its first glyph and drop the others. So the file has two idioms for one idea, and the second carries a trap.

The cause is that there is a helper for one text and a helper for joining vectors, but nothing that stands for a text placed on the screen. I want a small aggregate, PlacedText, with slot, text, x and y, and a function GlyphsOf that turns a list of them into glyphs in list order. GlyphsOf calls Line for each entry, so the way a single text becomes glyphs stays in one place. Append then has no remaining use and can go.

I considered giving Append the slot, text and position directly, which would remove the nested call. It would still leave a statement per text and a mutable vector in tests whose layout is fixed, and it would not help the one-row test. A builder class with chained calls would be more machinery than four tests need. A brace list reads like the table it is, and it lets expected be const in the two tests that name a fixed layout.

The test with rows above the top of the screen needs more care, because its layout comes from a loop. GlyphsOf therefore takes a const reference to a std::vector<PlacedText> instead of a std::initializer_list: a brace list converts to the vector, and the loop can push_back entries before one conversion at the end. PlacedText holds a std::string and not a std::string_view for the same reason. The loop's points string dies at the end of each iteration, while the glyphs are produced only after the loop, so a view would dangle.

Two inputs show that the results match. In the in-flight test at 640x480, the present lines place "Score: -35" in slot 2 at x (640 - 70) / 2 = 285, y 312, and then append "hi" in slot 0 at x 313, y 327. With the recorder's widths of 8 and 6 pixels, the second score glyph lies at x 293 and the "i" at x 319. The new list holds the same two entries with the same expressions in the same order, so GlyphsOf yields the same twelve glyphs.

In the loop, take i = 10. ri is -80 + 30 + 16 * 9 = 94, so today the separator "1" goes to (181, 104) and the points "10" start at 445 - 20 = 425 on y 94. For i = 19, the separator becomes "!" at y 248. The new loop pushes the separator and then the points with those same expressions, so the separators and points keep alternating. This order matters, since the comparison is over the whole vector and not per slot.

No new test is needed, because the existing comparisons already pin font, character, position and order. What I have to watch is that each number is carried over unchanged and that the comparisons still have std::vector<GlyphDraw> on both sides, so a mismatch still prints readable glyphs. The one-row test keeps its InSlot filter and its three expected glyphs at y 196, 236 and 248. <string> and <vector> are already included, so no include changes.

@@ -38,7 +38,20 @@
     return out;
 }
 
-void Append(std::vector<GlyphDraw>& to, const std::vector<GlyphDraw>& more) { to.insert(to.end(), more.begin(), more.end()); }
+// A plain text at its pen position; owns its characters, so a list may outlive their source.
+struct PlacedText {
+    int slot;
+    std::string text;
+    int32_t x, y;
+};
+
+// The glyphs of several texts, drawn in list order.
+std::vector<GlyphDraw> GlyphsOf(const std::vector<PlacedText>& texts) {
+    std::vector<GlyphDraw> out;
+    for (const PlacedText& t : texts)
+        for (const GlyphDraw& g : Line(t.slot, t.text, t.x, t.y)) out.push_back(g);
+    return out;
+}
 
 std::vector<GlyphDraw> InSlot(const std::vector<GlyphDraw>& draws, int slot) {
     std::vector<GlyphDraw> out;
@@ -91,8 +104,8 @@
         rec.Clear();
         DrawFlightScore();
         // "Score: -35" is 10 characters of slot 1 wide; "hi" 2 characters of slot 1.
-        std::vector<GlyphDraw> expected = Line(2, "Score: -35", (c.w - 70) / 2, c.y);
-        Append(expected, Line(0, "hi", (c.w - 14) / 2, c.y + 15));
+        const std::vector<GlyphDraw> expected = GlyphsOf({{2, "Score: -35", (c.w - 70) / 2, c.y},
+                                                          {0, "hi", (c.w - 14) / 2, c.y + 15}});
         EXPECT_EQ(rec.draws, expected) << c.w;
     }
 }
@@ -147,16 +160,18 @@
     const auto r = sim.Run(0x40f8de, f);
 
     // y0 = 176, separators at x 181, labels at 195, points end at 445 (measured in slot 6).
-    std::vector<GlyphDraw> expected = Line(9, "0", 181, 164);
-    Append(expected, Line(9, "1", 181, 204));
-    Append(expected, Line(6, "Score: 100", (640 - 70) / 2 - 20, 176));
-    Append(expected, Line(9, "1", 181, 216));
-    Append(expected, Line(0, "Kills 3", 195, 206));
-    Append(expected, Line(8, "50", 445 - 20, 206));
-    Append(expected, Line(9, "1", 181, 232));
-    Append(expected, Line(0, "Hits 12", 195, 222));
-    Append(expected, Line(7, "-50", 445 - 30, 222));
-    Append(expected, Line(9, "!", 181, 248));
+    const std::vector<GlyphDraw> expected = GlyphsOf({
+        {9, "0", 181, 164},
+        {9, "1", 181, 204},
+        {6, "Score: 100", (640 - 70) / 2 - 20, 176},
+        {9, "1", 181, 216},
+        {0, "Kills 3", 195, 206},
+        {8, "50", 445 - 20, 206},
+        {9, "1", 181, 232},
+        {0, "Hits 12", 195, 222},
+        {7, "-50", 445 - 30, 222},
+        {9, "!", 181, 248},
+    });
     EXPECT_EQ(rec.draws, expected);
 
     // The routine's covered end: pop edi; pop esi; mov al, 1; pop ebx; mov esp, ebp.
@@ -173,8 +188,7 @@
     ASSERT_TRUE(AddBreakdownRow(0, 0, 0));
     DrawScoreBreakdown();
     // y0 = 240 - 32 = 208: the frame's "0" and "1", then the closing "!".
-    EXPECT_EQ(InSlot(rec.draws, 9), (std::vector<GlyphDraw>{Line(9, "0", 181, 196)[0], Line(9, "1", 181, 236)[0],
-                                                             Line(9, "!", 181, 248)[0]}));
+    EXPECT_EQ(InSlot(rec.draws, 9), GlyphsOf({{9, "0", 181, 196}, {9, "1", 181, 236}, {9, "!", 181, 248}}));
 }
 
 TEST_F(ScoreDisplayTest, NoRowsDrawNothing) {
@@ -202,16 +216,16 @@
     DrawScoreBreakdown();
     // y0 = 240 - 320 = -80: the frame's top, the score line and rows 1 to 4 lie wholly or
     // partly above the screen and still reach the host at their own positions.
-    std::vector<GlyphDraw> expected = Line(9, "0", 181, -92);
-    Append(expected, Line(9, "1", 181, -52));
-    Append(expected, Line(6, "Score: 1", (640 - 56) / 2 - 20, -80));
+    std::vector<PlacedText> expected = {{9, "0", 181, -92},
+                                        {9, "1", 181, -52},
+                                        {6, "Score: 1", (640 - 56) / 2 - 20, -80}};
     for (int i = 1; i <= ScoreBreakdown::kCapacity; ++i) {
         const int32_t ri = -80 + 30 + 16 * (i - 1);
-        Append(expected, Line(9, i == ScoreBreakdown::kCapacity ? "!" : "1", 181, ri + 10));
+        expected.push_back({9, i == ScoreBreakdown::kCapacity ? "!" : "1", 181, ri + 10});
         const std::string points = std::to_string(i);
-        Append(expected, Line(8, points, 445 - 10 * static_cast<int32_t>(points.size()), ri));
-    }
-    EXPECT_EQ(rec.draws, expected);
+        expected.push_back({8, points, 445 - 10 * static_cast<int32_t>(points.size()), ri});
+    }
+    EXPECT_EQ(rec.draws, GlyphsOf(expected));
 }
 
 }  // namespace
